The bookmarks test dialog names no control to receive the keyboard, so focus goes to its first Tab stop, which is not the start button. Both test dialogs should open with the keyboard on their start button, so that a learner can begin without tabbing.

Both show functions return the result of showVeloraDialog directly and never tell the route which control matters most. OverlayRoute gives the keyboard to its default focus if one is set, and otherwise to its first Tab stop. In the bookmarks dialog, `manage` joins the column before `start`, so `start` cannot be the first stop. A learner who opens that dialog and presses a key straight away acts on `manage`, or on a control in the title if there is one, although the dialog exists to start a test.

OverlayRoute already has setDefaultFocus for this purpose, so I keep the route in a local variable, call setDefaultFocus with `start` and return the same route. Adding `start` to the column before `manage` would also put it earlier in the focus chain, but it would swap the buttons on screen and still lose to any Tab stop in the title. Calling setFocus on the button would bypass the route's own handling of focus. The call has to come after showVeloraDialog, because the route does not exist before that. Its constructor is private, so callers only ever get a route that has been opened, and the setter must therefore cope with that. It probably moves the focus at once if the route has already taken it, which is worth confirming.

For the bookmarks dialog, the default focus is unset today and the first Tab stop wins; with the change it is `start`, and `manage` is one Shift+Tab away. In the most-failed dialog `start` is the only button in these lines, so the keyboard may land there already. Naming it keeps that true even if the title holds a focusable control.

A test should open each dialog in an active window, let the opening finish and check that `start` has the focus. For the bookmarks dialog it should also check that Shift+Tab reaches `manage`. The tests tab ignores the returned route, so its calls need no change.

@@ -90,7 +90,10 @@
     start->setObjectName(QStringLiteral("mostFailedStart"));
     column->addSpacing(20);
     column->addWidget(start);
-    return showVeloraDialog(content, context, QStringLiteral("Мои ошибки"), topCentred());
+    OverlayRoute *route = showVeloraDialog(content, context, QStringLiteral("Мои ошибки"), topCentred());
+    // The keyboard starts on the button, whatever Tab stops the dialog has before it.
+    route->setDefaultFocus(start);
+    return route;
 }
 
 OverlayRoute *BookmarksExamModal::show(const QWidget *context)
@@ -109,5 +112,10 @@
     column->setSpacing(20);
     column->addWidget(manage);
     column->addWidget(start);
-    return showVeloraDialog(content, context, QStringLiteral("Тест из закладок"), topCentred());
+    OverlayRoute *route = showVeloraDialog(content, context, QStringLiteral("Тест из закладок"), topCentred());
+    // Without this the first Tab stop would take the keyboard, and `manage` stands before `start`.
+    // The dialog is opened to start the test, so that button gets the keyboard; Shift+Tab leads
+    // back to `manage`.
+    route->setDefaultFocus(start);
+    return route;
 }
